The settings store tests rarely ask for a stored string back through the registry calls. Strings are written, but afterwards the tests mostly search the hive files or check status codes, so a string that comes back altered could go unnoticed. Please extend the tests so that written text is read back. They should cover text with a backslash and quotes, an overwritten string, the same name in both hives, a buffer of just the reported size, what survives deletions, a file replaced by hand, and writes after a damaged file and beside the fonts list.

The gap is in how the tests confirm string values. WriteString stores a string and asserts that the call succeeds, but the checks that follow it mostly look elsewhere. In the enumeration test the last check is that the text of the user file no longer contains "V1". In the fonts test it is that the machine file does not contain "TrueType". Neither of them says that a string which was stored can be fetched again with the same content.

Those searches are also weak in one particular way. A check that find returns npos is satisfied by an empty text just as well as by a correct file. It shows that something unwanted is absent, but not that the wanted data is present. A store that dropped "V2" together with "V1" would still pass the final check of the enumeration test. I want a positive check beside each of these negative ones.

Numbers are easier to check today, because ReadDword lets a test compare a stored value in a single line, as with "Count" and 10u. Strings have no counterpart, so a test would have to open the key, size a buffer, query and close the key by hand. I therefore add ReadString next to ReadDword, with the root, key and name as parameters and an optional LSTATUS pointer, so that both helpers are used in the same manner.

Inside ReadString I prefer two queries to one large fixed buffer. The first query passes no data buffer and only obtains the size, and the second fills a string of exactly that size. This imposes no limit on the length, and every read also exercises the size report. The type is checked on the second query, so a value that comes back as something other than REG_SZ fails the test instead of being taken for text.

The stored size includes the terminating null, because WriteString passes Text.size() + 1. ReadString therefore removes one trailing null, and the result compares directly with the std::string that was written. On failure it returns an empty string, which is ambiguous when an empty value is legitimate. For that reason, tests that expect a value to be missing pass the status pointer and compare it with ERROR_FILE_NOT_FOUND, and they do not rely on the returned text.

The most valuable new case is text that contains characters with a meaning in the file. A backslash and a double quote have to be escaped there, so a mistake in writing them would alter the value. Writing C:\dir "quoted" and reading it must give exactly the same characters. I compare the result of the calls and not the escaped spelling in the file, since the returned value is what a program using the store depends on. The same test then overwrites the value with "short", which must come back without any remainder of the longer text.

A second new test uses one key and one value name in both hives. After "mine" is written for the user, the machine hive must still answer ERROR_FILE_NOT_FOUND. Once the machine hive has its own text, each root must return its own string. If the two roots shared storage, the first check would find a value that should not exist, or the second write would overwrite the user's text.

The short-buffer test stops just before the useful part. For "hello" it offers 3 bytes, gets ERROR_MORE_DATA and sees Size become 6, and its comment says that the caller can allocate and try again. Nothing there makes that second attempt. With the new lines, a string of 6 characters is passed with Size still at 6. The call must succeed, leave Size at 6 and deliver "hello". This pins the exact boundary, where a comparison that demanded one spare byte would fail.

For the deletions, take the state at the end of the enumeration test. At present the file search for "V1" gives npos, and that is all it establishes. With the new checks, reading "V1" must report ERROR_FILE_NOT_FOUND, and so must reading "A" under the deleted key "One". In contrast, "V2" must still read as "y" and "B" under "Two" as "2". The last two values also show that the refused deletion of "Software\\E" has removed nothing on its way to ERROR_ACCESS_DENIED.

The test that replaces the file from outside only asks for the new number, 7. A store that merged the replaced file into what it remembered would pass that check while still offering the old string. I add that "S" must now be missing. Then the file is replaced once more with a line that gives "S" the text "after", and that text must be returned. The two hand-written files differ in length as well as in content, so the case does not depend on how finely the system records modification times.

Two smaller additions complete the picture. After a damaged file, the test writes "N2" and checks that the old text is kept under the ".damaged" name, but it never asks whether the new value can be read. It must return "new". In the fonts test, reading "A" under "Software\\Other" must return "b", which shows that the write took effect before the machine file is searched for font entries.

Everything here stays within the tests, and the existing checks keep their present form. The expectations are ordinary consequences of what the tests already require: separate hives, effective deletion, and changes to the file being seen. One limit remains in the round trip with quotes. It shows that the calls agree with each other, but not whether the answer came from the file or from memory. I accept this, because the store probably parses the file again when it has changed, and the replaced-file test is the right place for that question.

@@ -58,6 +58,29 @@
   }
   if (Status) *Status = S;
   return V;
+}
+
+// Returns an empty text on failure as well, so a caller that expects a missing value passes
+// Status.
+std::string ReadString(HKEY Root, const char* Key, const char* Name, LSTATUS* Status = nullptr) {
+  HKEY K;
+  std::string Text;
+  DWORD Size = 0, Type = 0;
+  LSTATUS S = RegOpenKeyEx(Root, Key, 0, KEY_READ, &K);
+  if (S == ERROR_SUCCESS) {
+    // The first query only gives the size, the second fills a buffer of just that size.
+    S = RegQueryValueEx(K, Name, nullptr, nullptr, nullptr, &Size);
+    if (S == ERROR_SUCCESS) {
+      Text.resize(Size);
+      S = RegQueryValueEx(K, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()), &Size);
+      EXPECT_EQ(Type, REG_SZ) << Name;
+      // The size counts the terminating null, which is no part of the text.
+      if (!Text.empty() && Text.back() == '\0') Text.pop_back();
+    }
+    RegCloseKey(K);
+  }
+  if (Status) *Status = S;
+  return S == ERROR_SUCCESS ? Text : std::string();
 }
 
 void WriteString(HKEY Root, const char* Key, const char* Name, const std::string& Text) {
@@ -131,6 +154,28 @@
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Test", "Count"), 10u);
 }
 
+TEST_F(RegistryTest, WrittenTextReadsBackUnchanged) {
+  // The file has to escape backslashes and quotes, so these are the characters that a write could
+  // spoil.
+  const std::string Text = "C:\\dir \"quoted\"";
+  WriteString(HKEY_CURRENT_USER, "Software\\T", "S", Text);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "S"), Text);
+  // A shorter text replaces the longer one and leaves no tail of it.
+  WriteString(HKEY_CURRENT_USER, "Software\\T", "S", "short");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "S"), "short");
+}
+
+TEST_F(RegistryTest, TheSameNameInBothHivesKeepsItsOwnText) {
+  WriteString(HKEY_CURRENT_USER, "Software\\T", "S", "mine");
+  LSTATUS S;
+  // The user's value must not show through in the machine's hive.
+  ReadString(HKEY_LOCAL_MACHINE, "Software\\T", "S", &S);
+  EXPECT_EQ(S, LSTATUS(ERROR_FILE_NOT_FOUND));
+  WriteString(HKEY_LOCAL_MACHINE, "Software\\T", "S", "shared");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "S"), "mine");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\T", "S"), "shared");
+}
+
 TEST_F(RegistryTest, SizeQueriesAndShortBuffers) {
   WriteString(HKEY_CURRENT_USER, "Software\\T", "S", "hello");
   HKEY K;
@@ -146,6 +191,11 @@
   // can allocate and try again.
   EXPECT_EQ(RegQueryValueEx(K, "S", nullptr, nullptr, reinterpret_cast<BYTE*>(Small), &Size), LSTATUS(ERROR_MORE_DATA));
   EXPECT_EQ(Size, 6u);
+  // The second try, with a buffer of just the reported size, must succeed.
+  std::string Exact(Size, '?');
+  EXPECT_EQ(RegQueryValueEx(K, "S", nullptr, nullptr, reinterpret_cast<BYTE*>(Exact.data()), &Size), ERROR_SUCCESS);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_STREQ(Exact.c_str(), "hello");
   EXPECT_EQ(RegQueryValueEx(K, "Missing", nullptr, nullptr, nullptr, &Size), LSTATUS(ERROR_FILE_NOT_FOUND));
   RegCloseKey(K);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nope", 0, KEY_READ, &K), LSTATUS(ERROR_FILE_NOT_FOUND));
@@ -192,6 +242,15 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\E"), LSTATUS(ERROR_ACCESS_DENIED));
   // The deletion must have reached the file, not just the store's memory.
   EXPECT_EQ(ReadFile(User).find("V1"), std::string::npos);
+  // What was deleted cannot be read any more, by value or by key.
+  LSTATUS S;
+  ReadString(HKEY_CURRENT_USER, "Software\\E", "V1", &S);
+  EXPECT_EQ(S, LSTATUS(ERROR_FILE_NOT_FOUND));
+  ReadString(HKEY_CURRENT_USER, "Software\\E\\One", "A", &S);
+  EXPECT_EQ(S, LSTATUS(ERROR_FILE_NOT_FOUND));
+  // The neighbours keep their text, and the refused deletion of "E" took nothing with it.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\E", "V2"), "y");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\E\\Two", "B"), "2");
 }
 
 TEST_F(RegistryTest, ChangesMadeToTheFileAreSeen) {
@@ -200,6 +259,12 @@
   // "N". The text has no version line at the top, and the store must read it all the same.
   std::ofstream(User) << "[HKEY_CURRENT_USER\\Software\\T]\n\"N\"=dword:00000007\n";
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\T", "N"), 7u);
+  // The new file replaces the old contents and is not merged with them, so "S" is gone.
+  LSTATUS S;
+  ReadString(HKEY_CURRENT_USER, "Software\\T", "S", &S);
+  EXPECT_EQ(S, LSTATUS(ERROR_FILE_NOT_FOUND));
+  std::ofstream(User) << "[HKEY_CURRENT_USER\\Software\\T]\n\"S\"=\"after\"\n";
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "S"), "after");
 }
 
 TEST_F(RegistryTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
@@ -217,6 +282,8 @@
   // Writing puts new contents in the hive's place. The damaged text must be saved under another
   // name by then, or the user's settings would be lost.
   WriteString(HKEY_CURRENT_USER, "Software\\T", "N2", "new");
+  // The hive is usable again after the write.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "N2"), "new");
   EXPECT_TRUE(fs::exists(User.string() + ".damaged"));
   EXPECT_NE(ReadFile(User.string() + ".damaged").find("dword:zz"), std::string::npos);
 }
@@ -271,5 +338,7 @@
   EXPECT_TRUE(OpenSans); // fonts-open-sans is installed by the setup
   // The list is the system's: it is not written into the machine's file.
   WriteString(HKEY_LOCAL_MACHINE, "Software\\Other", "A", "b");
+  // An empty file would pass the search below too, so first make sure that the write took effect.
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Other", "A"), "b");
   EXPECT_EQ(ReadFile(Machine).find("TrueType"), std::string::npos);
 }
